Hovering over a size or stored size in the contents list gives back only the bare byte count that the cell already holds, so judging a large file, or how well it compresses, means doing the arithmetic by hand. The tool tips should give sizes in a readable unit beside the exact bytes, and for the stored size also its percentage of the file's size. The column headings should explain their columns on hover, and should line up with the cells below them, numbers at the right. What the cells show, and their order when sorted, must stay as they are.

In `data`, `Qt::ToolTipRole` passes the same role check as `Qt::DisplayRole` and reaches the same switch. For the `Size` and `StoredSize` columns both roles therefore return the same `qulonglong`. A tool tip that repeats its cell is of some use where a long text is cut off, but for a number it adds nothing. The useful facts, the magnitude and the compression, are left for the user to work out.

`headerData` has a related gap. It returns an empty value for any role but `Qt::DisplayRole`, so a heading has no tool tip and no alignment of its own. The difference between size and stored size is the one most in need of a short explanation. The cells align their numbers to the right through `Qt::TextAlignmentRole`, while the headings are left to the view's default, which need not match.

The tempting alternative is to put the readable size in the cell itself. I decide against it because the display value is a number on purpose, as its comment says: it sorts as one. A text such as "4.00 KiB" would sort by its characters, and the window shows the model through a sorting proxy that probably compares display values. A separate sort role would need a matching change in the window. The tool tip is a free channel for the readable form, and using it leaves the display value alone.

For the wording I use `QLocale`, which belongs to the Qt library already in use here. `formattedDataSize` picks the unit and `toString` groups the digits, both by the user's locale. I keep the exact byte count in brackets, because a rounded figure alone would lose information that the tool tip gives today. Below 1024 bytes there is no larger unit to convert to, so only the byte count appears. A size of one byte reads "1 byte" and not "1 bytes".

Take a file with `size` 4096 and `storedSize` 1536. At present the two tool tips are the numbers 4096 and 1536, the same values that the cells return. With the new code and an English locale, the first reads "4.00 KiB (4,096 bytes)". The second reads "1.50 KiB (1,536 bytes)" with "37.5% of the file's size" on the line below. The display role still returns 4096 and 1536 as `qulonglong`.

The percentage divides by `file.size`, so an empty file needs its own path. With both sizes at 0, the tool tip for the stored size is just "0 bytes", because a share of nothing has no meaning. A stored size larger than the file's own size needs no special handling: the percentage rises above 100, which is the truth about such a file. The calculation is done in `double`, so multiplying a large 32-bit size by 100 cannot overflow. One decimal place is enough to compare files, although a very small share of a very large file can round to 0.0%.

The name and storage cells keep their present tool tips, which repeat the cell's text. There the repetition helps, since a long path or a long list of storage properties may not fit the column. For that reason I leave the shared role check as it is and branch on the tool tip role only inside the two size cases. The other cases go on serving both roles, and no second switch over the columns is needed in `data`.

For the headings, the alignment rule now has two users, so I move it into one small function that takes a column number. `data` passes `index.column()` and `headerData` passes `section`, so a heading and its cells cannot drift apart. The result for the cells is the same expression as before: vertically centred, with `Size` and `StoredSize` at the right and the other columns at the left. The heading tool tips are one short sentence for each column. Vertical headers still get an empty value for every role, because the orientation is checked first.

The new functions can live in an unnamed namespace in this source file, since none of them needs the model's private state. The public interface does not change, and the window's calls go on working as they do. The description at the top of the file gains a line about the tool tips, so that a reader knows why the two roles differ for sizes.

A test should set the default locale explicitly, because separators and unit names depend on it. It should pin the tool tips for the 4096 and 1536 example, for sizes of 0, 1, 1023 and 1024 bytes, and for an empty file's stored size. It should also check that the display role still returns numbers, that each heading has a tool tip, and that its alignment equals that of a cell in the same column. Whether the view's style draws the headings as intended still has to be checked by eye in the window.

@@ -3,13 +3,60 @@
  * ContentsWindow fills it through SetFiles and shows it through a sorting and filtering proxy, so
  * row numbers here are positions in files_, not places on screen. The drag's data comes from the
  * callback given at construction, which mimeData calls with the chosen names.
+ * Sizes are bare numbers in the cells, for sorting; their tool tips give them in a readable unit,
+ * and the stored size as a share of the file's size too.
  */
 #include "ui/ContentsModel.h"
 
+#include <QLocale>
 #include <QMimeData>
 
+#include <cstdint>
 #include <set>
 #include <utility>
+
+namespace {
+
+// Numbers stand at the right, in the cells and in the heading above them.
+QVariant ColumnAlignment(int column) {
+    const bool number = column == ContentsModel::Size || column == ContentsModel::StoredSize;
+    return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// "1.50 KiB (1,536 bytes)", as the user's locale writes it; below 1 KiB the bytes alone.
+QString SizeText(std::uint32_t size) {
+    const QLocale locale;
+    const QString bytes = size == 1 ? QStringLiteral("1 byte")
+                                    : QStringLiteral("%1 bytes").arg(locale.toString(size));
+    return size < 1024 ? bytes
+                       : QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(size), bytes);
+}
+
+QString StoredSizeText(const ContentsEntry& file) {
+    const QString stored = SizeText(file.storedSize);
+    if (file.size == 0) {
+        return stored; // no share of an empty file
+    }
+    const QString percent = QLocale().toString(100.0 * file.storedSize / file.size, 'f', 1);
+    return QStringLiteral("%1\n%2% of the file's size").arg(stored, percent);
+}
+
+QString HeaderToolTip(int section) {
+    switch (section) {
+    case ContentsModel::Name:
+        return QStringLiteral("The file's name in the map");
+    case ContentsModel::Size:
+        return QStringLiteral("The file's size once it is taken out of the map");
+    case ContentsModel::StoredSize:
+        return QStringLiteral("The space the file's data takes up inside the map");
+    case ContentsModel::Storage:
+        return QStringLiteral("How the map stores the file, such as compressed or encrypted");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ContentsModel::ContentsModel(DragOut dragOut, QObject* parent)
     : QAbstractTableModel(parent), dragOut_(std::move(dragOut)) {}
@@ -46,8 +93,7 @@
     }
     const ContentsEntry& file = files_[static_cast<std::size_t>(index.row())];
     if (role == Qt::TextAlignmentRole) {
-        const bool number = index.column() == Size || index.column() == StoredSize;
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+        return ColumnAlignment(index.column());
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
@@ -56,8 +102,14 @@
     case Name:
         return NameAt(index.row());
     case Size:
+        if (role == Qt::ToolTipRole) {
+            return SizeText(file.size);
+        }
         return static_cast<qulonglong>(file.size); // a number, so that it sorts as one
     case StoredSize:
+        if (role == Qt::ToolTipRole) {
+            return StoredSizeText(file);
+        }
         return static_cast<qulonglong>(file.storedSize);
     case Storage:
         return QString::fromStdString(file.storage);
@@ -67,7 +119,16 @@
 }
 
 QVariant ContentsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::TextAlignmentRole) {
+        return ColumnAlignment(section);
+    }
+    if (role == Qt::ToolTipRole) {
+        return HeaderToolTip(section);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
